The shared failure messages of kamo-datos are put together by hand at each place that needs one. The tool's "kamo-datos: " prefix is written out in two functions, the ": " plus system explanation in three messages, and the folder and file checks repeat the same steps to store a reason and return false. The function that hides passwords in a repeated word also cuts out the same piece twice. Please simplify this so that each of these conventions is kept in one place. Message texts, return values and the order of the checks must stay exactly as they are.

The functions I am looking at all exist to tell the user what went wrong, and they share a few conventions that nothing in the code names. `fail` and `usage` both begin their output with "kamo-datos: ", the message and a newline. `checkFolder` and `whyNotWritable` both finish a system failure with ": " followed by `store::systemFailure`. `openToRead` and `checkFolder` both assign `problem` and then return false. Nothing here gives a wrong result today. The weakness is that each convention is spelled out again at every use, so a change of wording or punctuation can easily reach one place and miss another.

The store-and-return-false pair is the most frequent repetition. `openToRead` has it once and `checkFolder` has it three times, each time as a braced block of four lines around one meaningful expression. A small helper, `refuse`, assigns the reason and returns false, so each of these checks becomes one line holding its condition and its text. It takes the reason by const reference and copies it into `problem`. Moving the string would save one copy on a path that ends in an error message, which is not worth a by-value parameter and another include.

The system explanation gets its own helper, `withSystemFailure`, which takes the beginning of the sentence and the error number. I keep it apart from `refuse` because the two concerns do not always meet: `whyNotWritable` returns its reason as a string and has no `problem` parameter, while two of the three refusals in `checkFolder` involve no system error at all. A single helper doing both jobs would need either an optional error number or a second overload, and would be harder to read than the code it replaces.

For the prefix I consider letting `usage` call `fail` and discard its result, since `fail` already writes the first line. That works, but `fail` also stands for exit code 1, and `usage` returns 2, so the call would look like a mistake to the next reader. A void helper, `complain`, that only writes the line is clearer. `fail` then writes and returns 1, and `usage` writes, adds its "Ayuda: kamo-datos " line and returns 2. The bytes sent to `err` are the same and come in the same order.

`shown` is a different kind of repetition. It computes `head`, the option part of the word up to and including "=", and then calls `word.substr(head.size())` twice: once to parse the origin and once to rebuild the text when there is no password. In that second case it joins the head to the rest, which is just the original word again. Keeping the start offset of the value instead of `head` makes this obvious: without a password the function returns the word, and otherwise it returns the part before the offset plus `describe()`.

Take the word "--nivel=3". At present `eq` is 7, `head` is "--nivel=", the parsed text is "3", and since a folder origin has no password the result is "--nivel=" joined to "3". With the new lines `start` is 8, the parsed text is still "3", and the result is the word itself, "--nivel=3". For a word that starts with "--datos=" and goes on with a connection string holding a password, `start` is also 8, so the result is "--datos=" followed by the description, as today. A word without the leading "--", or with no "=", has `start` equal to 0 and is parsed whole.

In `checkFolder` the order of the tests matters and stays as it is. `fs::status` may set `ec` for a missing path as well as return `not_found`, so the type must be tested before `ec`; otherwise a missing folder would be described as one that cannot be accessed. For a `dir` of "notas" that does not exist, both the present and the new lines leave "la carpeta notas no existe" in `problem` and return false. The final `return true` still leaves `problem` alone.

The one delicate value is `errno` after the failed `::open`. The present return expression reads it while it builds the string, and the new call passes it as an argument beside another string expression, so in neither form is the order of the two fixed. A successful string allocation should not disturb `errno` on the platforms this tool probably runs on, so the risk is the same as before.

Callers are unaffected. `docentes.cpp` tests `openToRead` and takes the string from `whyNotWritable`, `verbs.cpp` reaches `checkFolder` through `checkOrigin`, and `datos.cpp` prints `shown`. The signatures they use do not change, and the three helpers sit in an unnamed namespace, so the header needs nothing new.

Tests should pin down exact texts, since that is what this change could break. I would check the full output and exit code of `fail` and `usage`, the `checkFolder` messages for a missing path and for a regular file, and `shown` for a plain word, an option with an ordinary value and an option whose value holds a password. A path that cannot be created or written would cover the system explanation, compared against `store::systemFailure` for the same error number.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves `why` in `problem`; always false, for a check to return.
+bool refuse(std::string& problem, const std::string& why) {
+  problem = why;
+  return false;
+}
+
+// "what: why", where the system's error says why.
+std::string withSystemFailure(const std::string& what, int error) {
+  return what + ": " + store::systemFailure(error);
+}
+
+// The line every message of the tool starts with.
+void complain(std::ostream& err, const std::string& message) {
+  err << "kamo-datos: " << message << "\n";
+}
+
+}  // namespace
+
 std::string fieldText(std::string_view ansi) {
   while (!ansi.empty() && ansi.back() == ' ') ansi.remove_suffix(1);
   return store::cp::ansiToUtf8(ansi);
@@ -24,10 +44,7 @@
 
 bool openToRead(std::initializer_list<store::DataFile*> files, std::string& problem) {
   for (store::DataFile* f : files)
-    if (store::Status s = f->open(store::kSharedReadOnly); !s.ok()) {
-      problem = failureOf(*f, s);
-      return false;
-    }
+    if (store::Status s = f->open(store::kSharedReadOnly); !s.ok()) return refuse(problem, failureOf(*f, s));
   return true;
 }
 
@@ -36,21 +53,23 @@
 }
 
 int fail(std::ostream& err, const std::string& message) {
-  err << "kamo-datos: " << message << "\n";
+  complain(err, message);
   return 1;
 }
 
 int usage(std::ostream& err, std::string_view verb, const std::string& message) {
-  err << "kamo-datos: " << message << "\n" << "Ayuda: kamo-datos " << verb << " --help\n";
+  complain(err, message);
+  err << "Ayuda: kamo-datos " << verb << " --help\n";
   return 2;
 }
 
 std::string shown(std::string_view word) {
   // An origin is the whole word, or what follows "--option=".
   const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string_view::npos;
-  const std::string_view head = eq == std::string_view::npos ? std::string_view() : word.substr(0, eq + 1);
-  const store::Origin o = store::Origin::parse(word.substr(head.size()));
-  return std::string(head) + (o.hasPassword() ? o.describe() : std::string(word.substr(head.size())));
+  const std::size_t start = eq == std::string_view::npos ? 0 : eq + 1;
+  const store::Origin o = store::Origin::parse(word.substr(start));
+  if (!o.hasPassword()) return std::string(word);
+  return std::string(word.substr(0, start)) + o.describe();
 }
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
@@ -66,18 +85,9 @@
 bool checkFolder(const std::string& dir, std::string& problem) {
   std::error_code ec;
   const auto st = fs::status(dir, ec);
-  if (st.type() == fs::file_type::not_found) {
-    problem = "la carpeta " + dir + " no existe";
-    return false;
-  }
-  if (ec) {
-    problem = "no se puede acceder a la carpeta " + dir + ": " + store::systemFailure(ec.value());
-    return false;
-  }
-  if (!fs::is_directory(st)) {
-    problem = dir + " no es una carpeta";
-    return false;
-  }
+  if (st.type() == fs::file_type::not_found) return refuse(problem, "la carpeta " + dir + " no existe");
+  if (ec) return refuse(problem, withSystemFailure("no se puede acceder a la carpeta " + dir, ec.value()));
+  if (!fs::is_directory(st)) return refuse(problem, dir + " no es una carpeta");
   return true;
 }
 
@@ -109,11 +119,11 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) {
     fs::create_directories(parent, ec);
-    if (ec) return "no se pudo crear la carpeta " + parent.string() + ": " + store::systemFailure(ec.value());
+    if (ec) return withSystemFailure("no se pudo crear la carpeta " + parent.string(), ec.value());
   }
   const bool existed = fs::exists(path, ec);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return "no se puede escribir " + path + ": " + store::systemFailure(errno);
+  if (fd < 0) return withSystemFailure("no se puede escribir " + path, errno);
   ::close(fd);
   if (!existed) ::unlink(path.c_str());
   return {};
